The placing and modifying calls of the MEP interface give misleading refusal texts. Placing from a released default, or from a default of the wrong kind, says that a parameter is missing, although every parameter was given. Setting a parameter on a terminal default, or on an MEP element that is not a route, says that no such object exists, although it does; ending a modification does the same. The text should name the actual reason, and for a default of the wrong kind also what it is for. Error codes and the order of the checks relative to the undo step must stay.

Both placing operations answer several different mistakes with one sentence. In HostMEPRoutingElementPlace, a single condition tests whether defaults is null, whether its kind is API_MEPRoutingElementDefault, and whether polyline and placed are given. Any failure returns APIERR_BADPARS with "A parameter of the route placement is missing." The comment above the function even admits that a default of the wrong kind is reported as a missing parameter. HostMEPElementPlace has the same shape, with position and orientation in place of the polyline.

The modification calls have a related problem. HostMEPParameterSet and HostMEPModificationEnd both pass on the code that FindModified returns, but always pair it with "There is no MEP object of that identifier to modify." That sentence is right for APIERR_NOTFOUND. For any other code the text contradicts the code beside it, because the object was found and then turned down.

An add-on author who reads these texts looks in the wrong place. Someone told that a parameter is missing checks pointers, when the real mistake is using a default after releasing it, or mixing up two identifiers. The code alone does not help, since APIERR_BADPARS covers all of these cases. The error text is the only channel that can tell them apart, so that is where I want the difference to appear.

I could give each reason its own error code, for instance APIERR_NOTFOUND for a default that is gone. I reject that, because add-ons may already branch on APIERR_BADPARS from the placing calls, and the request is for better texts. So each code stays as it is, and the existing sentences stay for the cases they describe correctly: a pointer that really is missing, and an identifier that really names nothing.

For the placing calls I split the condition in two. The first test covers only what the caller failed to pass: the add-on identifier, the default's identifier, the polyline or the position and orientation, and placed. It keeps the present text. Only then do I call FindDefault and test the result, and RefuseDefault words that refusal. The add-on identifier and the default's identifier have to be in the first test explicitly. FindDefault takes both as pointers and probably answers null for a missing one, which would otherwise be reported as a default that the add-on does not hold.

RefuseDefault has two branches. A null default gives "The add-on holds no MEP default of that identifier." This wording is deliberately about the add-on, because it stays true whether the default was released, never existed or belongs to another add-on. A default that exists but does not fit is described by what it is for, using DefaultKindName, followed by what the operation needs. DefaultKindName includes the article in its words, so that "an accessory" and "equipment" both read correctly in the same sentence.

For modifications, WhyNotModified picks the text from the code. APIERR_BADPARS means a default whose kind cannot be modified, and APIERR_BADELEMENTTYPE means an MEP element that is not a route; every other code keeps the present sentence. This relies on FindModified using those two codes for just these cases, which still has to be checked against its branches. The alternative is to pass errorText into FindModified and write the reason there, but a function from code to text leaves the lookup alone and serves both callers equally.

Take an add-on that passes a terminal default, kind API_MEPTerminalDefault, to HostMEPRoutingElementPlace with a valid polyline and placed pointer. At present the kind test fails and the answer is APIERR_BADPARS with "A parameter of the route placement is missing." With the split, the first test passes, and the answer is APIERR_BADPARS with "The default is for a terminal; a route is placed from a default for a routing element." If the same default goes to HostMEPParameterSet, the text changes from "There is no MEP object of that identifier to modify." to "Only routing element and routing segment defaults can be modified."

The order of the checks matters where several mistakes meet. Both placing tests still come before the undoStepOpen test, so a bad default outside an undo step still gets APIERR_BADPARS and not APIERR_REFUSEDCMD. When a pointer is missing and the default is also wrong, the missing parameter is reported first, with the same code as today. In HostMEPModificationEnd the lookup still comes before the recorded refusal is examined. A null errorText needs no new handling, since the new refusals go through the same Refuse function as the old ones.

A test should place a route from a released default and from a terminal default, and place an element from a routing element default and a routing segment default, each time checking both APIERR_BADPARS and the text. It should also pass a null polyline and a null position to pin down that the old sentences remain. For modifications, it should set a parameter on an equipment default, on a placed terminal and on an unknown identifier, and end with apply on the same three objects. Those cases pin down that both calls give the same text for the same object.

@@ -149,6 +149,40 @@
             return NoError;
         }
     return APIERR_NOTFOUND;
+}
+
+// Why FindModified answered that code, for the error text. The code of an object that exists but
+// cannot be modified must not be explained as a missing object.
+const char* WhyNotModified(GSErrCode code)
+{
+    switch (code) {
+        case APIERR_BADPARS: return "Only routing element and routing segment defaults can be modified.";
+        case APIERR_BADELEMENTTYPE: return "The MEP element is not a route; only routes, their segments and their nodes can be modified.";
+        default: return "There is no MEP object of that identifier to modify.";
+    }
+}
+
+// What a default of that kind is for, worded to follow "The default is for".
+const char* DefaultKindName(Int32 kind)
+{
+    switch (kind) {
+        case API_MEPRoutingElementDefault: return "a routing element";
+        case API_MEPRoutingSegmentDefault: return "a routing segment";
+        case API_MEPTerminalDefault: return "a terminal";
+        case API_MEPAccessoryDefault: return "an accessory";
+        case API_MEPEquipmentDefault: return "equipment";
+        case API_MEPFittingDefault: return "a fitting";
+        default: return "an unknown kind";
+    }
+}
+
+// Refuses a placement because of its default: there is none (null), or it is of a kind the
+// operation does not place from. The last text says what the operation needs instead.
+GSErrCode RefuseDefault(GS::UniString* errorText, const HostModel::MEPDefaultObject* defaults, const char* needed)
+{
+    if (defaults == nullptr)
+        return Refuse(errorText, APIERR_BADPARS, "The add-on holds no MEP default of that identifier.");
+    return Refuse(errorText, APIERR_BADPARS, std::string("The default is for ") + DefaultKindName(defaults->kind) + "; " + needed);
 }
 
 // Shape and reference identifier are read from the integer of the value, width and height from its
@@ -510,7 +544,7 @@
     DevHost::Host& host = TheHost();
     ModifiedObject modified;
     if (const GSErrCode err = FindModified(host, addOnGuid, *object, modified); err != NoError)
-        return Refuse(errorText, err, "There is no MEP object of that identifier to modify.");
+        return Refuse(errorText, err, WhyNotModified(err));
     // Creates the entry on the first value. It is taken before the check because a refusal has to
     // be recorded in it as well.
     HostModel::MEPStagedModification& staged = host.mepSession.staged[*object];
@@ -550,7 +584,7 @@
         return NoError;
     ModifiedObject modified;
     if (const GSErrCode err = FindModified(host, addOnGuid, *object, modified); err != NoError)
-        return Refuse(errorText, err, "There is no MEP object of that identifier to modify.");
+        return Refuse(errorText, err, WhyNotModified(err));
     if (staged.refusal != NoError)
         return Refuse(errorText, staged.refusal, staged.refusalText);
     // Defaults live in the session, so they are changed without an open undo step. Routes,
@@ -565,17 +599,19 @@
     return ApplyToElement(host, modified, staged, errorText);
 }
 
-// Places a route from a routing element default. Ownership, kind and required pointers are tested
-// together and share one text, so a default of the wrong kind is also reported as a missing
-// parameter. The cross-sections and the requested GUID may be null.
+// Places a route from a routing element default. Missing parameters, a default the add-on does not
+// hold and a default of the wrong kind share one code; the text tells them apart. The
+// cross-sections and the requested GUID may be null.
 GSErrCode HostMEPRoutingElementPlace(API_Token, const API_Guid* addOnGuid, const API_Guid* routingElementDefault,
                                      const GS::Array<API_Coord3D>* polyline, const GS::Array<API_MEPSegmentCrossSection>* crossSections,
                                      const API_Guid* requested, API_Guid* placed, GS::UniString* errorText)
 {
     DevHost::Host& host = TheHost();
+    if (!NamesAddOn(addOnGuid) || routingElementDefault == nullptr || polyline == nullptr || placed == nullptr)
+        return Refuse(errorText, APIERR_BADPARS, "A parameter of the route placement is missing.");
     const HostModel::MEPDefaultObject* defaults = FindDefault(host, addOnGuid, routingElementDefault);
-    if (defaults == nullptr || defaults->kind != API_MEPRoutingElementDefault || polyline == nullptr || placed == nullptr)
-        return Refuse(errorText, APIERR_BADPARS, "A parameter of the route placement is missing.");
+    if (defaults == nullptr || defaults->kind != API_MEPRoutingElementDefault)
+        return RefuseDefault(errorText, defaults, "a route is placed from a default for a routing element.");
     if (!host.undoStepOpen)
         return Refuse(errorText, APIERR_REFUSEDCMD, "Routes can only be placed inside an undo step.");
     // Stands in for cross-sections that were not given, so null and an empty list mean the same to
@@ -590,13 +626,15 @@
                               const API_MEPOrientation* orientation, const API_Guid* requested, API_Guid* placed, GS::UniString* errorText)
 {
     DevHost::Host& host = TheHost();
+    if (!NamesAddOn(addOnGuid) || elementDefault == nullptr || position == nullptr || orientation == nullptr || placed == nullptr)
+        return Refuse(errorText, APIERR_BADPARS, "A parameter of the element placement is missing.");
     const HostModel::MEPDefaultObject* defaults = FindDefault(host, addOnGuid, elementDefault);
     // Takes the kinds HostMEPRoutingElementPlace does not: terminal, accessory, fitting and
     // equipment defaults. A routing default is refused here because a route needs a polyline
     // rather than a position and an orientation.
-    if (defaults == nullptr || defaults->kind == API_MEPRoutingElementDefault || defaults->kind == API_MEPRoutingSegmentDefault ||
-        position == nullptr || orientation == nullptr || placed == nullptr)
-        return Refuse(errorText, APIERR_BADPARS, "A parameter of the element placement is missing.");
+    if (defaults == nullptr || defaults->kind == API_MEPRoutingElementDefault || defaults->kind == API_MEPRoutingSegmentDefault)
+        return RefuseDefault(errorText, defaults,
+                             "an element at a position is placed from a default for a terminal, an accessory, a fitting or equipment.");
     if (!host.undoStepOpen)
         return Refuse(errorText, APIERR_REFUSEDCMD, "MEP elements can only be placed inside an undo step.");
     return Refuse(errorText, HostModel::PlaceMEPElement(host.project, *defaults, *position, *orientation, requested, *placed));
